The navigation agent tests write their case tables and wall footprints as bare runs of numbers. A wall is four floats in a row, an arrival case ends in an unlabelled distance, and the partial path cases put two points side by side. A reader has to look up the member order to know what each number means, and two swapped values would still compile and quietly test a different layout. The arrival, motion and partial path cases and the walls should say what each value stands for. The geometry, case values and test names must stay as they are.

The test data here is built from small aggregates, and all of them are filled in by position. `ArrivalCase` takes a name, two points and a float, `MotionCase` takes two floats, the partial path cases take a name, an input and two points, and a wall is four floats. The meaning of each value lives only in the order of the members, which is declared away from the place where the value is written.

The walls suffer most. `AddWall(input, {-1.0f, 1.0f, -8.0f, 8.0f})` lists the smallest x, the largest x, the smallest z and the largest z. A reader could just as well expect a minimum corner followed by a maximum corner, which would be x, z, x, z. Nothing at the call says which of the two orders is meant, and both look natural for a rectangle on the ground.

The compiler does not help either, because all four values are `float`. Take the wall of the long delta test. Under the present lines `AddWall` computes a centre of (0, 1.5, 0) and a size of 2 by 3 by 16, as its own comment says. If somebody writes the same wall corner by corner as `{-1.0f, -8.0f, 1.0f, 8.0f}`, it still compiles, but the centre becomes (-4.5, 1.5, 4.5) and the size along x becomes -7.

A test with such a wall may well go on passing. The long delta test compares two agents in worlds built from the same input, so a misplaced wall is misplaced for both of them. The walk would then probably stop covering the corners that the comment above that wall asks for, and no check would point to the reason.

The case tables have the same weakness in a milder form. In `{"InsideAnObstacle", FieldWithBlock(), {1.0f, 0.0f, 0.5f}, {4.5f, 0.0f, 0.5f}}` the first point is the destination and the second is the point where the path should end. Both are `Vector3`, so exchanging them is legal. `MotionCase{6.0f, 50.0f}` leaves the reader to guess which number is the speed and which is the acceleration.

C++20 designated initialisers address exactly this. The arrival case that stops short becomes `.StoppingDistance = 0.5f`, the motion case becomes `.Speed = 6.0f` with `.Acceleration = 50.0f`, and the long delta wall reads `.MinX = -1.0f`, `.MaxX = 1.0f`, `.MinZ = -8.0f`, `.MaxZ = 8.0f`. The program already depends on C++20, since `Subscription` uses a `requires` clause and `Bounds` has a defaulted `operator==`, so the language version is not an obstacle.

I prefer this to giving the wall type a constructor or a factory function. Four `float` parameters in a constructor would have the same problem at the call as the braces have now. A factory that takes a centre and a size would change the numbers at every wall, and the comments beside the walls and cases reason about faces and edges, such as the wall face at x 4. Trailing comments for each value would read well enough, but nothing checks a comment, whereas a misspelt member name does not compile.

C++ requires designators to follow the declaration order of the members, so I write them in the same sequence as the present values. That rule also protects later work on these tables: if someone lists `.MinZ` ahead of `.MaxX`, a conforming compiler rejects it. The limit of this protection is that a number put beside the wrong name still compiles. Such a slip is at least visible on its own line, because the name and the value stand together.

There is one trap to respect. A member left out of a designated list is value-initialised without an error, so a forgotten `.MaxZ` would become 0. I therefore name every member in every case, including the zeros. `.StoppingDistance = 0.0f` in `AlreadyThere` looks redundant, but it states that the agent is asked to stop on the destination itself, and it keeps all four arrival cases in the same shape.

The resulting objects are the same as before. `TwoMetresShort` still starts at (10, 0, 0), goes to (-10, 0, 3) and has a stopping distance of 2. The island case still expects the path to end at (-0.5, 0, 1). The cases also keep their order, which matters for the motion suite, because it passes no name generator and googletest then numbers its instances by position. The arrival and partial path suites name their instances from the case data, and those strings stay as they are.

The points inside the cases stay positional. `Vector3` is a glm vector with a constructor taking x, y and z, so it cannot take designators, and x, y, z is an order that every reader knows. The nested braces go through the same constructor as they do today, because `.Start = {-12.0f, 0.0f, -12.0f}` copy-initialises the member in the same way as the positional form.

The suites are instantiated through a macro, and commas inside braces can split macro arguments. Here each case sits within the parentheses of `testing::Values`, which already protect the commas of the present braces, so the added ones are safe too. The last case in each list must not be followed by a comma after its closing brace, since `testing::Values` is a function call. Inside the braces a trailing comma is allowed, and I use it so that each member keeps a line of its own.

The comment in `AddWall` explains its arithmetic with the wall `{-1, 1, -8, 8}`. That is the notation that I am removing from the calls, so a reader would have to decode the member order just to follow the example. I reword it to speak of a wall from x -1 to 1 and z -8 to 8. The box that it describes, centred at (0, 1.5, 0) and measuring 2 by 3 by 16, stays correct.

No new check is needed, because the suites that use this data already pin down its effect: the arrival and motion cases are driven by the tables, and the walls shape the paths that the obstacle tests examine. What matters is that every number ends up beside the right name. I compare each value with its old position, paying most attention to the three staggered walls, where the middle one runs from z -4 to 20 while the outer two run from z -20 to 4.

@@ -60,8 +60,8 @@
 
 // Walls as boxes 3 m high standing on the ground.
 void AddWall(Engine::NavMeshBuildInput& input, const Footprint& wall) {
-    // AddBox takes centre and size, so a centre height of 1.5 puts the bottom at 0. The wall {-1,
-    // 1, -8, 8} becomes a box at (0, 1.5, 0) measuring 2 by 3 by 16.
+    // AddBox takes centre and size, so a centre height of 1.5 puts the bottom at 0. A wall from
+    // x -1 to 1 and z -8 to 8 becomes a box at (0, 1.5, 0) measuring 2 by 3 by 16.
     input.AddBox({(wall.MinX + wall.MaxX) * 0.5f, 1.5f, (wall.MinZ + wall.MaxZ) * 0.5f},
                  {wall.MaxX - wall.MinX, 3.0f, wall.MaxZ - wall.MinZ});
 }
@@ -128,10 +128,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavMeshAgentArrivalTest,
     testing::Values(
-        ArrivalCase{"ExactlyOnTheDestination", {-12.0f, 0.0f, -12.0f}, {12.0f, 0.0f, 10.0f}, 0.0f},
-        ArrivalCase{"HalfAMetreShort", {-12.0f, 0.0f, -12.0f}, {12.0f, 0.0f, 10.0f}, 0.5f},
-        ArrivalCase{"TwoMetresShort", {10.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 3.0f}, 2.0f},
-        ArrivalCase{"AlreadyThere", {4.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 4.0f}, 0.0f}),
+        ArrivalCase{
+            .Name = "ExactlyOnTheDestination",
+            .Start = {-12.0f, 0.0f, -12.0f},
+            .Destination = {12.0f, 0.0f, 10.0f},
+            .StoppingDistance = 0.0f,
+        },
+        ArrivalCase{
+            .Name = "HalfAMetreShort",
+            .Start = {-12.0f, 0.0f, -12.0f},
+            .Destination = {12.0f, 0.0f, 10.0f},
+            .StoppingDistance = 0.5f,
+        },
+        ArrivalCase{
+            .Name = "TwoMetresShort",
+            .Start = {10.0f, 0.0f, 0.0f},
+            .Destination = {-10.0f, 0.0f, 3.0f},
+            .StoppingDistance = 2.0f,
+        },
+        ArrivalCase{
+            .Name = "AlreadyThere",
+            .Start = {4.0f, 0.0f, 4.0f},
+            .Destination = {4.0f, 0.0f, 4.0f},
+            .StoppingDistance = 0.0f,
+        }),
     [](const testing::TestParamInfo<ArrivalCase>& info) { return info.param.Name; });
 
 struct MotionCase {
@@ -177,9 +197,21 @@
     EXPECT_NEAR(agent.GetTransform().Position().x - before, c.Speed, c.Speed * 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NavMeshAgentMotionTest,
-                         testing::Values(MotionCase{3.5f, 8.0f}, MotionCase{1.0f, 2.0f},
-                                         MotionCase{6.0f, 50.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavMeshAgentMotionTest,
+    testing::Values(
+        MotionCase{
+            .Speed = 3.5f,
+            .Acceleration = 8.0f,
+        },
+        MotionCase{
+            .Speed = 1.0f,
+            .Acceleration = 2.0f,
+        },
+        MotionCase{
+            .Speed = 6.0f,
+            .Acceleration = 50.0f,
+        }));
 
 // --- Unreachable destinations -------------------------------------------------
 
@@ -193,7 +225,12 @@
 
 Engine::NavMeshBuildInput FieldWithBlock() {
     auto input = NavTest::Field();
-    AddWall(input, {-4.0f, 4.0f, -4.0f, 4.0f});
+    AddWall(input, {
+        .MinX = -4.0f,
+        .MaxX = 4.0f,
+        .MinZ = -4.0f,
+        .MaxZ = 4.0f,
+    });
     return input;
 }
 
@@ -254,13 +291,23 @@
 // agent starts at x -15, so it has to walk round the block to the far side.
 PartialCase InsideTheBlock() {
     // Nearest wall face +x at 4, plus the agent radius.
-    return {"InsideAnObstacle", FieldWithBlock(), {1.0f, 0.0f, 0.5f}, {4.5f, 0.0f, 0.5f}};
+    return {
+        .Name = "InsideAnObstacle",
+        .Input = FieldWithBlock(),
+        .Destination = {1.0f, 0.0f, 0.5f},
+        .NearestReachable = {4.5f, 0.0f, 0.5f},
+    };
 }
 
 // Here the destination is itself on walkable ground, just not connected to the agent's. That
 // ground ends at x 0, and keeping the 0.5 m radius from its edge gives -0.5, with z unchanged.
 PartialCase OnTheIsland() {
-    return {"OnAnIsland", GroundWithIsland(), {8.0f, 0.0f, 1.0f}, {-0.5f, 0.0f, 1.0f}};
+    return {
+        .Name = "OnAnIsland",
+        .Input = GroundWithIsland(),
+        .Destination = {8.0f, 0.0f, 1.0f},
+        .NearestReachable = {-0.5f, 0.0f, 1.0f},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavMeshAgentPartialTest, testing::Values(InsideTheBlock(), OnTheIsland()),
@@ -289,7 +336,25 @@
     // Three staggered walls: the path zig-zags through the gaps, more corners
     // than the crowd looks ahead.
     const std::vector<Footprint> walls{
-        {-6.5f, -5.5f, -20.0f, 4.0f}, {-0.5f, 0.5f, -4.0f, 20.0f}, {5.5f, 6.5f, -20.0f, 4.0f}};
+        {
+            .MinX = -6.5f,
+            .MaxX = -5.5f,
+            .MinZ = -20.0f,
+            .MaxZ = 4.0f,
+        },
+        {
+            .MinX = -0.5f,
+            .MaxX = 0.5f,
+            .MinZ = -4.0f,
+            .MaxZ = 20.0f,
+        },
+        {
+            .MinX = 5.5f,
+            .MaxX = 6.5f,
+            .MinZ = -20.0f,
+            .MaxZ = 4.0f,
+        },
+    };
     auto input = NavTest::Field();
     // The gaps lie at z above 4, below -4 and above 4 again, so the straight line along z 0 would
     // run into all three walls.
@@ -612,7 +677,12 @@
     auto input = NavTest::Field();
     // The wall stands across the straight line, so both agents have to turn corners, where one
     // long move would differ most from many short ones.
-    AddWall(input, {-1.0f, 1.0f, -8.0f, 8.0f});
+    AddWall(input, {
+        .MinX = -1.0f,
+        .MaxX = 1.0f,
+        .MinZ = -8.0f,
+        .MaxZ = 8.0f,
+    });
     // Agents join the current mesh: each joins its world's before the next exists.
     World longFrames(input);
     NavMeshAgent& fast = longFrames.AddAgent({-8.0f, 0.0f, 0.0f});
